overload_call is hard to change safely. Its decision about which method to call is spread over about a dozen separate locals that successive lookup steps modify, with a long switch for building unary operations in the middle. The method and the operation index it belongs to are set by separate statements, and the comparison step even guesses an index and then takes it back. Please restructure the lookup so that the chosen method and the way it is to be called stay together, and the building of unary operations stands on its own. Results, precedence, messages and debug output must stay the same.

The work of overload_call falls into two halves. First it decides which method serves the operation, and then it acts on that decision: it prints the trace, perhaps copies a shared referent, calls the method and converts the result. The second half depends on the first only through a handful of facts, but today those facts are loose locals: cv, off, from_right, swapped, variant_used, nomethod, post, object, other, and also a, which starts as the assignment offset and is later modified.

The weakest point is the pair cv and off. They mean something only together, since off names the operation whose method cv is, yet they are assigned by separate statements in nearly each step. In the comparison step they drift apart on purpose: off is set to NUM_CMP or STR_CMP before it is known whether the table has such a method, and an else branch puts it back to -1. That is correct today, but it is a trap for whoever adds a step between the guess and the reset.

The second awkward point is the size of the unary switch. It sits between the left operand's own method and the right operand's method, and it is about sixty lines long. A reader who wants to check the precedence of the steps has to scroll past the details of how abs is built from a comparison and a negation. The switch also has two return statements of its own, one for abs and one for copy, which are easy to miss at that depth.

I therefore want one record, method_choice, that holds what the second half needs, and a small function, choose, that is the normal way to fill in the method. It sets cv and off together when the table has a method for the operation, and it leaves the record alone when there is none. The undo in the comparison step then has no reason to exist: a local index says which operation to try, and the record changes only when the method is really there.

The record also takes over the role of a. The present code uses a as an offset when it computes asked and as a boolean afterwards, and the increment case sets it to 1 so that the method receives an undefined swap flag. As a boolean member called assign the second use is plain, and asked is computed once, before any step can modify the member. That order matters, because asked must remain the index the caller asked for even when ++ is built from addition.

The switch becomes choose_built_unary. It receives the left table, the operand, the operation and the record. Most cases only fill in the record, but two can finish the operation without a further call: abs of an operand that is not below zero answers the operand itself, and copy can answer the default copy. The function returns such an answer directly and null otherwise. This null is not the null of overload_call, which tells the caller to do the ordinary operation, so the function's comment has to state what it means.

I considered one function per step with the whole lookup hidden behind a single call. The other steps are only a few lines each once choose exists, and their order is the precedence, so I prefer to keep them in sequence inside overload_call where that order can be read at a glance. I also considered passing the locals to the extracted function by pointer, as first_of does with found. That would need six out parameters for the unary switch, and the separate assignments would remain.

Increment is a good example, because it touches most of the record. Take ++ on an object whose package has a + method but neither ++ nor +=. Today asked is 44, first_of tries index 7 and then finds index 6, so off is 6, other is TN_sv_yes, a is 1 and post is store_incdec. The shared referent is not copied, since 6 is neither asked nor one of the two assignment forms. With the record, choose_first visits the same indexes in the same order and leaves off at 6, other at TN_sv_yes, assign true and post at store_incdec, so the call and the store that follows are the same.

Comparison is the other example. For a < b with a left table that autogenerates and has only <=>, off becomes 34 today and post becomes compare, so a result of -1 answers true. The new code tries index 34 through choose and reaches the same state. If neither operand's table has a method for the comparison, off is today first set to 34 and then reset to -1, whereas the record never leaves -1. In both cases the lookup goes on to nomethod and then to the fallback policy.

The abs case needs care, because it runs script code in the middle of a lookup. Today the negation method is read before the nested comparison, while the subtraction method is read again after it. I keep exactly that order, so the negation branch sets cv and off by hand from the pointer that was read earlier, and only the subtraction branch goes through choose. Choosing the method before the comparison would be a little shorter, but it would alter when the table is read, and this work is not meant to alter anything of that kind.

For nomethod, the flag that says such a call is being made can become a constant: it is true exactly when no earlier step found a method. If neither table has a nomethod entry, the function either returns null or dies, so nothing after that point sees the flag with an empty record. The remark about off differing from asked moves to where the nomethod entry is chosen, because that is now the place where off gets the value NOMETHOD.

The second half then needs little more than reading from the record. The object and the second argument can be computed just before the call: when the method is the right operand's, they are r and l, and otherwise they are l and the record's other, which starts as r and which the unary cases replace with 1 or 0. The test for an in-place change names the ++ and -- condition once instead of twice, with the same truth table.

Nothing should be noticeable from outside. The conversions and the not operator call this function with the UNARY and NO_RIGHT flags and test the result for null, and the signature, the flags and the null convention stay as they are. The trace line under the o debug flag keeps its format string and its conditions, so its text stays the same as well.

For tests, I would pin down the paths where the record could go wrong. These are ++ served by += and by +, with the operand checked afterwards; += served by +, with a second variable still holding the old object; abs with and without a negation method, for an operand below zero and one above; a < b through <=> from the left and from the right table; and nomethod from each side, with the operation name it receives. A comparison without any usable method should still die with the present text when the fallback is undefined.

@@ -24,6 +24,18 @@
 // What happens to the method's result before it is answered.
 enum class after { plain, compare, negate, store_incdec, copy };
 
+// The method found for an operation, and how it is to be called.
+struct method_choice {
+  CV* cv = nullptr;           // null until a step finds a method
+  int32_t off = -1;           // the operation whose method is used
+  SV* other = nullptr;        // the second argument of a left operand's method
+  bool assign = false;        // an assignment form, or ++ and -- built from + and -
+  bool from_right = false;    // the method is the right operand's
+  bool swapped = false;       // the method sees the operands swapped
+  bool variant_used = false;  // an assignment form served by the plain one
+  after post = after::plain;
+};
+
 // The reference must point to a blessed referent, since the stash is followed without a check. A
 // stash without a name gives an empty string, so the result can go straight to a %s.
 const char* package_of(SV* ref) {
@@ -37,16 +49,22 @@
   return t && (t->fallback == ovl_fallback::UNSET || t->fallback == ovl_fallback::ON);
 }
 
+// Chooses the table's method for op. Without one the choice is left as it was, so that off names
+// an operation only when its method was found.
+bool choose(const overload_table* t, int32_t op, method_choice* m) {
+  if (!t->methods[op]) return false;
+  m->cv = t->methods[op];
+  m->off = op;
+  return true;
+}
+
 // Tries the candidates in the order given, so the order is the preference; -1 fills an unused
-// place. When none has a method, found keeps its old value, which leaves off at -1 in the caller.
-CV* first_of(const overload_table* t, int32_t a, int32_t b, int32_t c, int32_t* found) {
+// place. True when one of them has a method.
+bool choose_first(const overload_table* t, int32_t a, int32_t b, int32_t c, method_choice* m) {
   for (int32_t op : {a, b, c}) {
-    if (op >= 0 && t->methods[op]) {
-      *found = op;
-      return t->methods[op];
-    }
-  }
-  return nullptr;
+    if (op >= 0 && choose(t, op, m)) return true;
+  }
+  return false;
 }
 
 // Runs the method with (object, other, swap flag[, operation name]).
@@ -118,6 +136,67 @@
                      !unary && rt ? package_of(r) : "");
 }
 
+// Builds a unary operation from other methods of the left operand's table. An answer that needs no
+// further call is returned; null means only that there is none, and the choice then tells whether a
+// method was found.
+SV* choose_built_unary(const overload_table* lt, SV* l, int32_t o, method_choice* m) {
+  switch (o) {
+    case INCREMENT:
+    case DECREMENT: {
+      const int32_t plain = o == INCREMENT ? ADD : SUBTRACT;
+      // ++ becomes += 1 or, failing that, + 1, with TN_sv_yes as the 1. Only the plain form needs
+      // its result stored back into the operand.
+      if (choose_first(lt, plain + 1, plain, -1, m)) {
+        m->other = &TN_sv_yes;
+        m->assign = true;
+        if (m->off == plain) m->post = after::store_incdec;
+      }
+      break;
+    }
+    case BOOL: choose_first(lt, NUMBER, STRING, -1, m); break;
+    case STRING: choose_first(lt, NUMBER, BOOL, -1, m); break;
+    case NUMBER: choose_first(lt, STRING, BOOL, -1, m); break;
+    case NOT:
+      if (choose_first(lt, BOOL, NUMBER, STRING, m)) m->post = after::negate;
+      break;
+    // Built from a comparison with zero and a negation; both must be available or the case gives
+    // up. NO_RIGHT keeps the nested call on the left table, and < is preferred to <=>. An operand
+    // that is not below zero is returned as it is.
+    case ABS: {
+      const bool has_lt = lt->methods[NUM_LT] != nullptr;
+      if (!has_lt && !lt->methods[NUM_CMP]) break;
+      CV* neg = lt->methods[NEGATE];
+      if (!neg && !lt->methods[SUBTRACT]) break;
+      SV* zero = sv_make_temp(sv_new_integer(0));
+      SV* answer = overload_call(l, zero, has_lt ? NUM_LT : NUM_CMP, ovl::NO_RIGHT);
+      const bool below = answer && (has_lt ? sv_to_truth(answer) : sv_number_of(answer) < 0);
+      if (!below) return l;
+      if (neg) {
+        m->cv = neg;
+        m->off = NEGATE;
+      } else {
+        choose(lt, SUBTRACT, m);
+        m->other = zero;
+        m->swapped = true;
+      }
+      break;
+    }
+    case NEGATE:
+      // Negation is computed as 0 - operand: the method gets the operand first, 0 second and a
+      // true swap flag, so 5 gives -5.
+      if (choose(lt, SUBTRACT, m)) {
+        m->other = sv_make_temp(sv_new_integer(0));
+        m->swapped = true;
+      }
+      break;
+    case COPY:
+      return default_copy(l);
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each step runs only while no method has been found, so the order of the steps is the precedence.
@@ -125,135 +204,58 @@
 // a reference, with one count for the caller.
 SV* overload_call(SV* l, SV* r, int32_t o, int32_t flags) {
   const bool unary = (flags & ovl::UNARY) != 0;
-  int32_t a = (flags & ovl::ASSIGN_VARIANT) ? 1 : 0;
+  method_choice m;
+  m.other = r;
+  m.assign = (flags & ovl::ASSIGN_VARIANT) != 0;
   // The assignment form sits right after its plain form: ADD is 6, so += asks for 7.
-  const int32_t asked = o + a;
+  const int32_t asked = m.assign ? o + 1 : o;
   overload_table* lt = (flags & ovl::NO_LEFT) ? nullptr : overload_table_of(l);
   overload_table* rt = (flags & ovl::NO_RIGHT) ? nullptr : overload_table_of(r);
 
-  CV* cv = nullptr;
-  int32_t off = -1;          // the operation whose method is used
-  bool from_right = false;   // the method is the right operand's
-  bool swapped = false;      // the method sees the operands swapped
-  bool variant_used = false; // an assignment form served by the plain one
-  bool nomethod = false;
-  after post = after::plain;
-  SV* object = l;
-  SV* other = r;
-
   // 1. The left operand's own method.
-  if (lt) {
-    if ((cv = lt->methods[asked])) {
-      off = asked;
-    } else if (a && autogenerates(lt) && (cv = lt->methods[o])) {
-      // For += with only a + method, off becomes 6 while asked is 7. That difference later keeps
-      // the shared object from being copied, as + is expected to return a new value.
-      off = o;
-      variant_used = true;
-    }
+  if (lt && !choose(lt, asked, &m) && m.assign && autogenerates(lt)) {
+    // For += with only a + method, off becomes 6 while asked is 7. That difference later keeps
+    // the shared object from being copied, as + is expected to return a new value.
+    m.variant_used = choose(lt, o, &m);
   }
 
   // 2. Unary operations built from other methods of the left table.
-  const bool builds_unary = !cv && autogenerates(lt) && unary;
+  const bool builds_unary = !m.cv && autogenerates(lt) && unary;
   if (builds_unary) {
-    switch (o) {
-      case INCREMENT:
-      case DECREMENT: {
-        const int32_t plain = o == INCREMENT ? ADD : SUBTRACT;
-        // ++ becomes += 1 or, failing that, + 1, with TN_sv_yes as the 1. Only the plain form
-        // needs its result stored back into the operand.
-        cv = first_of(lt, plain + 1, plain, -1, &off);
-        if (cv) {
-          other = &TN_sv_yes;
-          a = 1;
-          if (off == plain) post = after::store_incdec;
-        }
-        break;
-      }
-      case BOOL: cv = first_of(lt, NUMBER, STRING, -1, &off); break;
-      case STRING: cv = first_of(lt, NUMBER, BOOL, -1, &off); break;
-      case NUMBER: cv = first_of(lt, STRING, BOOL, -1, &off); break;
-      case NOT:
-        cv = first_of(lt, BOOL, NUMBER, STRING, &off);
-        if (cv) post = after::negate;
-        break;
-      // Built from a comparison with zero and a negation; both must be available or the case gives
-      // up. NO_RIGHT keeps the nested call on the left table, and < is preferred to <=>. An
-      // operand that is not below zero is returned as it is.
-      case ABS: {
-        const bool has_lt = lt->methods[NUM_LT] != nullptr;
-        if (!has_lt && !lt->methods[NUM_CMP]) break;
-        CV* neg = lt->methods[NEGATE];
-        if (!neg && !lt->methods[SUBTRACT]) break;
-        SV* zero = sv_make_temp(sv_new_integer(0));
-        SV* answer = overload_call(l, zero, has_lt ? NUM_LT : NUM_CMP, ovl::NO_RIGHT);
-        const bool below = answer && (has_lt ? sv_to_truth(answer) : sv_number_of(answer) < 0);
-        if (!below) return l;
-        if (neg) {
-          cv = neg;
-          off = NEGATE;
-        } else {
-          cv = lt->methods[SUBTRACT];
-          off = SUBTRACT;
-          other = zero;
-          swapped = true;
-        }
-        break;
-      }
-      case NEGATE:
-        // Negation is computed as 0 - operand: the method gets the operand first, 0 second and a
-        // true swap flag, so 5 gives -5.
-        if ((cv = lt->methods[SUBTRACT])) {
-          off = SUBTRACT;
-          other = sv_make_temp(sv_new_integer(0));
-          swapped = true;
-        }
-        break;
-      case COPY:
-        if (SV* copy = default_copy(l)) return copy;
-        break;
-      default:
-        break;
-    }
+    if (SV* answer = choose_built_unary(lt, l, o, &m)) return answer;
   }
 
   // 3. The right operand's method for the plain operation.
-  if (!cv && !builds_unary && rt && (cv = rt->methods[o])) {
-    off = o;
-    from_right = swapped = true;
-  }
+  if (!m.cv && !builds_unary && rt && choose(rt, o, &m)) m.from_right = m.swapped = true;
 
   // 4. Comparisons from <=> and cmp; concatenation and repetition fall
   // back to the ordinary operation.
-  if (!cv && !unary) {
+  if (!m.cv && !unary) {
     overload_table* t = autogenerates(lt) ? lt : autogenerates(rt) ? rt : nullptr;
     if (t) {
       if (o >= REPEAT && o <= CONCAT_ASSIGN) return nullptr;
-      if (o >= NUM_LT && o <= NUM_NE) off = NUM_CMP;
-      else if (o >= STR_LT && o <= STR_NE) off = STR_CMP;
+      int32_t built_from = -1;
+      if (o >= NUM_LT && o <= NUM_NE) built_from = NUM_CMP;
+      else if (o >= STR_LT && o <= STR_NE) built_from = STR_CMP;
       // For a < b, off becomes NUM_CMP and a result of -1 makes compare_answer true. With the
       // right operand's method the sign is not reversed here: the method is told of the swap and
       // has to answer for the original order.
-      if (off >= 0 && (cv = t->methods[off])) {
-        post = after::compare;
-        if (t != lt) from_right = swapped = true;
-      } else {
-        // Undoes the guess made above, so that off names an operation only when its method was
-        // found.
-        off = -1;
+      if (built_from >= 0 && choose(t, built_from, &m)) {
+        m.post = after::compare;
+        if (t != lt) m.from_right = m.swapped = true;
       }
     }
   }
 
   // 5. nomethod, 6. nothing at all.
-  if (!cv) {
-    if (lt && lt->methods[NOMETHOD]) {
-      cv = lt->methods[NOMETHOD];
-    } else if (rt && rt->methods[NOMETHOD]) {
-      cv = rt->methods[NOMETHOD];
-      from_right = swapped = true;
-    }
-    if (!cv) {
+  const bool nomethod = !m.cv;
+  if (nomethod) {
+    // Because off then differs from asked, a nomethod call never counts as an in-place change, and
+    // the shared object is not copied for it.
+    if (!(lt && choose(lt, NOMETHOD, &m)) && rt && choose(rt, NOMETHOD, &m)) {
+      m.from_right = m.swapped = true;
+    }
+    if (!m.cv) {
       const std::string text = no_method_text(l, r, asked, unary, lt, rt);
       const overload_table* last = rt ? rt : lt;
       // Only ON lets the caller carry on with the ordinary operation; OFF and UNSET end in the
@@ -264,30 +266,26 @@
       }
       no_method_die(text);
     }
-    nomethod = true;
-    // Because off now differs from asked, a nomethod call never counts as an in-place change, and
-    // the shared object is not copied for it.
-    off = NOMETHOD;
   }
 
   if (!nomethod && (TN_debug_flags & dbg::o)) {
-    const bool initially = off != asked;
+    const bool initially = m.off != asked;
     debug_printf("Overloaded operator `%s'%s%s%s:\n\tmethod%s found%s in package %s%s\n",
-                 TN_overload_names[off], initially ? " (initially `" : "",
+                 TN_overload_names[m.off], initially ? " (initially `" : "",
                  initially ? TN_overload_names[asked] : "", initially ? "')" : "",
-                 unary ? "" : from_right ? " for right argument" : " for left argument",
-                 unary ? " for argument" : "", package_of(from_right ? r : l),
-                 variant_used ? ",\n\tassignment variant used" : "");
+                 unary ? "" : m.from_right ? " for right argument" : " for left argument",
+                 unary ? " for argument" : "", package_of(m.from_right ? r : l),
+                 m.variant_used ? ",\n\tassignment variant used" : "");
   }
 
   // An in-place change of an object another variable shares works on a copy.
-  const bool mutator = (off == asked && (a || o == INCREMENT || o == DECREMENT)) ||
-                       ((o == INCREMENT || o == DECREMENT) &&
-                        (off == ADD_ASSIGN || off == SUBTRACT_ASSIGN));
+  const bool incdec = o == INCREMENT || o == DECREMENT;
+  const bool mutator = (m.off == asked && (m.assign || incdec)) ||
+                       (incdec && (m.off == ADD_ASSIGN || m.off == SUBTRACT_ASSIGN));
   // After b = a, both hold the same referent with a count of 2, and a += through a += method would
   // change b too. The nested call asks for COPY; if it answers null, the operand keeps its shared
   // referent.
-  if (mutator && !from_right && (l->FLAGS & ROK) && sv_RV(l)->REFCNT > 1) {
+  if (mutator && !m.from_right && (l->FLAGS & ROK) && sv_RV(l)->REFCNT > 1) {
     if (SV* copy = overload_call(l, &TN_sv_undef, COPY, ovl::NO_RIGHT | ovl::UNARY)) {
       // The new referent is in place before the old one is released, so the operand never points
       // at something already freed. The count that came with the copy now belongs to the operand.
@@ -296,18 +294,16 @@
       sv_release(old);
     }
   }
-  if (off == COPY) post = after::copy;
-
-  if (from_right) {
-    object = r;
-    other = l;
-  }
+  if (m.off == COPY) m.post = after::copy;
+
+  SV* object = m.from_right ? r : l;
+  SV* other = m.from_right ? l : m.other;
   // Three states: true for exchanged operands, undefined for an assignment form, false otherwise.
   // Exchange wins, so a += served by the right operand passes true.
-  SV* swap = swapped ? &TN_sv_yes : a ? &TN_sv_undef : &TN_sv_no;
-  SV* result = call_method(cv, object, other, swap, nomethod ? TN_overload_names[asked] : nullptr);
-
-  switch (post) {
+  SV* swap = m.swapped ? &TN_sv_yes : m.assign ? &TN_sv_undef : &TN_sv_no;
+  SV* result = call_method(m.cv, object, other, swap, nomethod ? TN_overload_names[asked] : nullptr);
+
+  switch (m.post) {
     case after::compare:
       return compare_answer(o, sv_integer_of(result)) ? &TN_sv_yes : &TN_sv_no;
     case after::negate:
